`FGScene::cutTexts` works out how far a node's content can move for the nodes it visits, whether or not any text hangs there. That reads the position, scale and rotation curves of chart parts that show no text, and probably tessellates them. On a chart with a moving node per value this costs time and memory for answers nobody uses. Curves should be read for the cut only along paths that lead to a text the cut could shorten, and a changing scale should be recognised from differing keys alone. Which glyphs each text keeps must stay the same.

The loop in `cutTexts` pops a `Visit`, calls `reachOf(visit.parent, *node)` at once, and only then looks at `node->content`. The reach of a node is therefore computed before anyone knows whether a text will use it. A column, a marker or a grid line goes through the same computation as a title, and its result is passed on to its children and then dropped.

That computation is not just a few multiplications. For a tessellated curve with two keys or more, `valuesOf` calls `getValueRange`, and the declaration of that function says it works over the tessellated points after updating them. `FGFCurveReal` otherwise makes its spans only when a reading needs them and releases them once the curve has settled. Asking for the range of a curve therefore probably builds a polyline that stays in memory until a later reading lets it go. A chart keeps a curve or two per value, so the total grows with the data and not with the number of texts.

The need is therefore to know first that a text is there and to ask for the reach afterwards. A text's reach depends on every node above it, so I cannot compute it from the showing node alone. I need the chain from the root to that node at the moment the text turns up.

The walk is depth first with an explicit stack: children are pushed when their parent is popped, so a whole subtree is finished before the next sibling comes up. When a node at depth d is popped, the last nodes entered at depths 0 to d - 1 are exactly its ancestors. `Visit` can then carry a depth instead of a `Reach`, and a small class, `NodePath`, can hold the current chain. Its `enter` cuts the chain back to `depth` nodes and appends the new node.

`NodePath::reach` fills in the reaches that are still missing, from the top down, and returns the last one. The counter `m_known` says how many nodes at the front of the path already have theirs. Two texts under one parent share the work done for that parent, as they do today, because the parent stays on the path while its children are visited. The root starts from `kStageReach`, which holds the same values as the local `stageReach` it replaces.

I considered a first pass that marks each subtree containing a text, followed by the present loop over the marked ones. That needs a record per node, or a flag in `FGNode`, which belongs to another header. The path needs one entry per level of the tree, and the stack entries shrink from a node plus a full `Reach` to a node plus an `int`. Climbing parent pointers from each text would also work if the nodes have them, but it would recompute shared ancestors for every label.

The detail that can go wrong is stale reaches. Suppose the root has children A and B, and A has a child T with a long text. Visiting T makes `m_known` 3: root, A and T. When B is entered at depth 1, the path is cut to one node and `m_known` must drop to 1 as well, or B would be left with the unbounded reach it is entered with. The `std::min(m_known, depth)` in `enter` does this. If nothing was asked for in A's subtree, `m_known` is already small enough and stays where it is.

A second saving serves the same purpose. `keepWithin` is documented never to empty an element: one with nothing on the stage keeps its first character. An element of one character can therefore lose nothing, and neither can one without a font. `canLose` checks whether a text has an element with a font and more than one character, and the `show` lambda returns true early when it has none. A value label such as "7" then creates no `Place` and reads no curve. Today the same label gets a window, is sorted with the others and is handed to `keepWithin`, which should leave it as it was.

The third saving is in `holdsValue`. Today it calls `valuesOf`, which looks at the keys, then asks for the polyline's range, and only afterwards compares the ends of the span. Take a scale whose constant value is 1 and whose keys are 0 and 1. The keys alone give a span from 0 to 1, so the answer is already false, yet the present code still calls `getValueRange`. With the key part split out as `keyValuesOf`, `holdsValue` returns false right there. When the keys all agree with the constant value, it still goes through `valuesOf`, because rounding on the polyline could produce a different value and I do not want to assume otherwise.

That early return must not alter any answer. `Span::include` only widens, so a span whose ends differ after the keys still differs after the range is included, and a failed range gave false anyway. A constant value that is not a number makes `lo != hi` true and returns false, where the finite check returned false before. Infinite ends that are equal reach `valuesOf` and fail its finite check as they do now. `valuesOf` itself returns the same span and result as before, since it still covers the keys first and the tessellated points second.

Buttons need some care, because their texts sit behind a record's matrix. At present the caller composes the record matrix and passes the finished reach to `show`, which would force the reach to be known too early. I let `show` take the record, or null for a text shown directly, and apply `record->matrix` and then `text->matrix` to the reach it fetches. The order is the same as today. An unbounded reach skips both compositions and `windowOf` answers false for it, so such a text still stays whole. I also start the `Place` with a zero window, so an unbounded place no longer carries indeterminate numbers into the grouping.

Memory shortage keeps its present meaning. `enter` can fail, just as `stack.append` can, and it sets `complete` to false and leaves the loop. The code after the loop then returns without cutting anything. Leaving out a text that `canLose` rejects does not weaken that rule, because no cut could have taken anything from it.

As an example, take a root with 1000 column nodes, each with a position curve of two keys, and one title node with a title of several characters. The present loop calls `reachOf` 1002 times, and all the column curves that get as far as `valuesOf` are asked for their range. With the path, the columns are entered and left with their reach unset, and `reachOf` runs twice, for the root and for the title's node. The title gets the same window in both cases, so it keeps the same glyphs.

A test should pin both sides. After `cutTexts`, a tessellated position curve on a node without any text should still have null `spans`, while a long title elsewhere in the scene is cut as before. Another case should place a long text under a moved first child and a second one under its sibling, to check that the sibling does not inherit the wrong translation. A long text inside a button and a one-character text off the stage complete the set: the first is cut through both matrices, and the second is left unchanged.

@@ -27,6 +27,13 @@
 // mapped back through the constant linear part. A chain with a pivot, scale
 // or rotation that changes is not bounded this way, and its texts stay
 // whole.
+//
+// To bound a curve its polyline has to be made, and a chart may move a node
+// for every value it shows: the curves are read only where a text needs
+// them. The walk over the nodes keeps the path from the root to the node it
+// is at, and finds the reach of the nodes on that path once the last of them
+// shows a text that can lose a character. A branch without such a text is
+// walked with its curves unread.
 #include "scene/scene.h"
 #include "scene/text.h"
 
@@ -83,6 +90,8 @@
 };
 
 Reach const kUnbounded = {1.0, 0.0, 0.0, 1.0, {0.0, 0.0}, {0.0, 0.0}, false};
+// What the root node is placed in: the stage's own coordinates.
+Reach const kStageReach = {1.0, 0.0, 0.0, 1.0, {0.0, 0.0}, {0.0, 0.0}, true};
 
 // reach followed by the constant matrix m (applied first) and by the
 // translations of the box (mx + px, my + py) between the two.
@@ -105,36 +114,47 @@
     return compose(reach, m, Span{0.0, 0.0}, Span{0.0, 0.0});
 }
 
+// The constant value of a real attribute and the values of its curve's
+// keys, into span. The curve's polyline is neither read nor made.
+void keyValuesOf(FGFCurveReal const* curve, float value, Span& span)
+{
+    span = Span{value, value};
+    if (!curve)
+        return;
+    if (curve->keys.count == 0)
+        span.include(0.0);
+    for (int i = 0; i < curve->keys.count; ++i) {
+        float v = 0.0f;
+        fgKeyRealValue(curve->keys.data[i], &v);
+        span.include(v);
+    }
+}
+
 // The values a real attribute takes at any time, into span (which holds
 // the constant value first): its keys and the points of its tessellated
 // polyline. False when they cannot be told (the polyline found no memory)
 // or one is not finite.
 bool valuesOf(FGFCurveReal* curve, float value, Span& span)
 {
-    span = Span{value, value};
-    if (curve) {
-        if (curve->keys.count == 0)
-            span.include(0.0);
-        for (int i = 0; i < curve->keys.count; ++i) {
-            float v = 0.0f;
-            fgKeyRealValue(curve->keys.data[i], &v);
-            span.include(v);
-        }
-        if (curve->tessellated && curve->keys.count >= 2) {
-            float lo = 0.0f, hi = 0.0f;
-            if (!curve->getValueRange(&lo, &hi))
-                return false;
-            span.include(lo);
-            span.include(hi);
-        }
+    keyValuesOf(curve, value, span);
+    if (curve && curve->tessellated && curve->keys.count >= 2) {
+        float lo = 0.0f, hi = 0.0f;
+        if (!curve->getValueRange(&lo, &hi))
+            return false;
+        span.include(lo);
+        span.include(hi);
     }
     return std::isfinite(span.lo) && std::isfinite(span.hi);
 }
 
 // True when the attribute's curves hold its constant value throughout.
+// Keys that differ answer without the polyline.
 bool holdsValue(FGFCurveReal* curve, float value)
 {
     Span span;
+    keyValuesOf(curve, value, span);
+    if (span.lo != span.hi)
+        return false;
     return valuesOf(curve, value, span) && span.lo == span.hi;
 }
 
@@ -210,10 +230,58 @@
     bool bounded;
 };
 
-// A node to visit and the reach of its parent's content.
+// True when FGText::keepWithin could take a character from text: it leaves
+// every element at least one, and passes over an element without a font.
+bool canLose(FGText const& text)
+{
+    for (int e = 0; e < text.elements.count; ++e) {
+        FGText::Element const* element = text.elements.data[e];
+        if (element && element->font && element->text.getLength() > 1)
+            return true;
+    }
+    return false;
+}
+
+// A node to visit and the number of nodes above it.
 struct Visit {
     FGNode* node;
-    Reach parent;
+    int depth;
+};
+
+// The nodes from the root down to the one visited. The reach of a node's
+// content is found when a text at or below it first asks, and is kept as
+// long as the node stays on the path.
+class NodePath {
+public:
+    // Makes node the last of the path, below the first depth nodes of it;
+    // the nodes that stood there leave. False when memory runs out.
+    bool enter(FGNode* node, int depth)
+    {
+        m_steps.count = depth;
+        m_known = std::min(m_known, depth);
+        return m_steps.append(Step{node, kUnbounded});
+    }
+
+    // The reach of the content of the last node entered (there must be
+    // one).
+    Reach reach()
+    {
+        for (; m_known < m_steps.count; ++m_known) {
+            Step& step = m_steps.data[m_known];
+            Reach const& parent = m_known > 0 ? m_steps.data[m_known - 1].reach : kStageReach;
+            step.reach = reachOf(parent, *step.node);
+        }
+        return m_steps.data[m_steps.count - 1].reach;
+    }
+
+private:
+    struct Step {
+        FGNode* node;
+        Reach reach; // valid for the first m_known steps
+    };
+
+    ZBTArray<Step> m_steps; // the root first
+    int m_known = 0;        // steps whose reach has been found
 };
 
 // The glyph codes kept at one pen of an element: a set over the 65,536
@@ -391,36 +459,45 @@
         return;
     ZBTArray<Visit> stack;
     ZBTArray<Place> shown;
-    Reach stageReach = {1.0, 0.0, 0.0, 1.0, {0.0, 0.0}, {0.0, 0.0}, true};
-    if (!stack.append(Visit{root, stageReach}))
+    NodePath path;
+    if (!stack.append(Visit{root, 0}))
         return;
-    auto show = [&](FGText* text, Reach const& reach) {
-        Place item;
-        item.text = text;
-        Reach full = reach.bounded ? compose(reach, text->matrix) : kUnbounded;
-        item.bounded = windowOf(full, width, height, item.window);
+    // Notes that the node visited shows text, through record when a button
+    // stands between them (else null). A text that can lose nothing needs
+    // no window, and the curves above it stay unread.
+    auto show = [&](FGText* text, FGButton::Record const* record) -> bool {
+        if (!canLose(*text))
+            return true;
+        Reach reach = path.reach();
+        if (reach.bounded && record)
+            reach = compose(reach, record->matrix);
+        if (reach.bounded)
+            reach = compose(reach, text->matrix);
+        Place item = {text, {0.0, 0.0, 0.0, 0.0}, false};
+        item.bounded = windowOf(reach, width, height, item.window);
         return shown.append(item);
     };
     bool complete = true;
     while (stack.count > 0 && complete) {
         Visit visit = stack.data[--stack.count];
         FGNode* node = visit.node;
-        Reach reach = reachOf(visit.parent, *node);
+        complete = path.enter(node, visit.depth);
+        if (!complete)
+            break;
         FGChar* content = node->content;
         if (content && content->kind == FGChar::kText) {
-            complete = show(static_cast<FGText*>(content), reach);
+            complete = show(static_cast<FGText*>(content), nullptr);
         } else if (content && content->kind == FGChar::kButton) {
             FGButton* button = static_cast<FGButton*>(content);
             for (int i = 0; i < button->records.count && complete; ++i) {
                 FGButton::Record const* record = button->records.data[i];
                 if (record && record->character && record->character->kind == FGChar::kText)
-                    complete = show(static_cast<FGText*>(record->character),
-                                    reach.bounded ? compose(reach, record->matrix) : kUnbounded);
+                    complete = show(static_cast<FGText*>(record->character), record);
             }
         }
         for (int i = node->children.count - 1; i >= 0 && complete; --i) {
             if (node->children.data[i])
-                complete = stack.append(Visit{node->children.data[i], reach});
+                complete = stack.append(Visit{node->children.data[i], visit.depth + 1});
         }
     }
     // Without memory to see every place a text is shown at, no text is
